When lifecycle hooks keep producing more work, the world cuts the chain off silently. This happens for Starts that lead to more Starts, destruction that queues more destruction, objects that refill themselves while torn down, and objects recreated during a scene unload. A developer sees late Starts or an old object in the next scene, with no hint why. Please report these cut-offs as developer warnings that name an object involved, once per scene, with the existing limits unchanged. Closing a world whose roots recreate themselves must also finish and be reported, because today it never returns.

The world runs hooks in bounded loops in several places. RunStarts makes at most 16 rounds over startQueue_, ProcessDestroys makes at most 8 over its two queues, DestroyNow makes at most 4 passes of TearDown, and UnloadScene makes at most 8 rounds over the roots. Each bound is sensible, because a hook can always ask for more of what the world is trying to finish. The trouble is that reaching a bound looks exactly like finishing normally.

The consequences differ, and none of them is easy to trace back. Starts left in startQueue_ wait for a later call, so a spawner that feeds itself grows steadily over the frames. Destruction left over is put off in the same way. An object left over by UnloadScene is worse, since it simply lives on in the next scene, where nobody expects it.

The destructor has the opposite problem, because it has no bound at all. It loops while roots_ is not empty and destroys the last root each time. Take a root called "Ghost" whose OnDestroy creates another "Ghost". Each DestroyNow frees one and leaves one, so roots_ never empties and the world never finishes closing. UnloadScene survives the same object only because of its 8 rounds.

I want one small reporting path that all of these places share. WarnLimit takes the limit that was reached, an object and a short consequence, and passes the text to log::WarningOnce. That function writes a key once between scene loads and defaults to the developer audience, which is right here: a player can do nothing about a hook chain, and a chain that hits its limit in every frame must not fill the log.

WarningOnce needs a stable key per kind of cut-off. The limits become named constants in the anonymous namespace, and WarnLimit takes its limit by const reference and uses the address as the key. ProcessDestroys and UnloadScene both use 8, but they are separate constants with separate addresses, so neither warning hides the other. It also means the number in the message is the number that the loop really used.

The message has to lead to the culprit, and a bare name is weak when many objects share one. PathOf therefore joins the names from the root down with slashes. The string is built only once a limit has been reached, so a world whose hooks settle pays nothing for it beyond the final checks.

For RunStarts, the loop can only leave entries behind when the rounds run out, so a look at the queue afterwards is enough. Entries are Refs and may already be dead, which is why FirstAlive skips to the first one whose target still exists. Suppose a component's Start creates an object "Egg" with the same component. Under the present lines, 16 of them start in one frame and the next one waits without a word. With the new lines the same 16 start, and the log says: a chain of hooks reached its limit of 16 at "Egg": the Starts still waiting run in a later frame.

ProcessDestroys has two queues, so the check looks at waiting objects first and then at waiting components, where the component's gameObject supplies the path. One warning is enough, since both queues are worked off in the same rounds. I word the consequence as being put off, without saying until when, because UnloadScene also calls this function inside its own rounds and the rest may then be handled sooner than the next frame.

DestroyNow needs a slightly different shape, because TearDown's result is consumed by the loop condition. I keep that result in a variable, so the loop still makes at most four passes and still stops after the first pass that calls no hook. Consider an OnDestroy that adds a child carrying the same component. Each pass reaches one level further down, and the fourth pass adds a child that no later pass visits. That child is freed without its OnDestroy. A fourth pass that called hooks does not prove that something was missed, so the message says "may". The warning comes before Detach, while the object still has its parent and its full path can be read.

In UnloadScene the doomed lambda only answers yes or no today, but the warning needs to know which object is left. I let it return the first root that is not marked to survive loads, or null, and the loop condition reads the same with a pointer. The check sits before log::ForgetWarningsOnce, so its key is cleared right afterwards and a later unload can report the problem again. A lone "Ghost" in the old scene still gets 8 destructions, and the one created last still stays. The difference is that the log now says so.

For the destructor I considered copying the rounds from UnloadScene, but that would change the order of destruction. Today a root created by a hook lands at the back and goes before the older roots, whereas rounds over the indexes would get to it only after them. I prefer to keep the present order. For each root the world still has, I remember how many lie before it, destroy it, and then clear whatever has appeared beyond that count.

That inner loop is where the bound belongs. Up to 1000 extra roots per original one are destroyed normally with their hooks. After that the rest are reported and freed through Detach without running hooks, so in that phase no OnDestroy can create a successor. For "Ghost" this means that OnDestroy runs 1001 times, and the next instance is dropped with a warning. Because the count starts afresh for each original root, one runaway object does not cost the others their OnDestroy. The number is deliberately generous, since a root that scatters many effect objects as it goes is legitimate.

Freeing an object without its hooks is unpleasant, but the alternative at that point is never returning. DestroyNow already frees late additions that way after its last pass, so destructors probably cope with it. It is still worth running once under a sanitizer with a component that is drawn or has a collider. Chains that end within the limits behave as before, in the same order.

Tests should capture the log and cover each limit. A self-feeding Start should give 16 Starts in the first frame and one warning naming the object, with no second warning in the following frame. A scene with a self-recreating root should report it on unload, and a world holding such a root should finish its destructor with 1001 OnDestroy calls while an older ordinary root still gets its own. A chain that settles in two or three rounds should log nothing, which guards against false alarms. Because the warning keys are shared by the whole process, the tests should call log::ForgetWarningsOnce first, so that an earlier test cannot swallow the line they expect.

@@ -15,6 +15,36 @@
 constexpr int kNoSlot = -1;
 constexpr int kPendingSlot = -2;
 constexpr int kPendingRemovedSlot = -3;
+
+// Hooks may always ask for more of what the world is finishing (a Start that creates a component
+// with a Start, an OnDestroy that creates an object), so each such loop gives up at a limit and
+// reports it. The address of a limit is the key of its warning.
+constexpr int kMaxStartRounds = 16;
+constexpr int kMaxDestroyRounds = 8;
+constexpr int kMaxTearDownPasses = 4;
+constexpr int kMaxUnloadRounds = 8;
+constexpr int kMaxClosingExtras = 1000;  // roots created while one root of a closing world goes
+
+// The names from the root down to `obj`, joined by slashes.
+std::string PathOf(const SceneObject* obj) {
+  std::string path = obj->name;
+  for (const SceneObject* p = obj->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
+
+// Tells the game's developers, once per scene, that a loop gave up at `limit` with `obj` involved.
+void WarnLimit(const int& limit, const SceneObject* obj, const std::string& consequence) {
+  log::WarningOnce(&limit, "a chain of hooks reached its limit of " + std::to_string(limit) + " at \"" + PathOf(obj) +
+                               "\": " + consequence);
+}
+
+// The first target in `queue` that still exists, or null.
+template <class T>
+T* FirstAlive(const std::vector<Ref<T>>& queue) {
+  for (const auto& r : queue)
+    if (T* p = r.get()) return p;
+  return nullptr;
+}
 
 bool Before(const Component* a, const Component* b) {
   return a->executionOrder() != b->executionOrder() ? a->executionOrder() < b->executionOrder()
@@ -53,7 +83,21 @@
 World::~World() {
   // Objects first (their OnDisable/OnDestroy may still call systems), then the systems.
   closing_ = true;
-  while (!roots_.empty()) DestroyNow(roots_.back().get());
+  while (!roots_.empty()) {
+    // Roots that its hooks create go right after it, before the older ones; past the limit they
+    // go without their hooks, which could only create more.
+    const std::size_t older = roots_.size() - 1;
+    DestroyNow(roots_.back().get());
+    for (int extra = 0; roots_.size() > older; ++extra) {
+      SceneObject* last = roots_.back().get();
+      if (extra < kMaxClosingExtras) {
+        DestroyNow(last);
+      } else {
+        WarnLimit(kMaxClosingExtras, last, "the world is closing, so it goes without its hooks");
+        Detach(last).reset();
+      }
+    }
+  }
   systems_.clear();
 }
 
@@ -266,8 +310,10 @@
 
 void World::DestroyNow(SceneObject* obj) {
   obj->destroyPending_ = true;
-  for (int pass = 0; pass < 4 && TearDown(obj); ++pass) {
-  }
+  bool called = true;
+  for (int pass = 0; pass < kMaxTearDownPasses && called; ++pass) called = TearDown(obj);
+  if (called)
+    WarnLimit(kMaxTearDownPasses, obj, "what its OnDisable and OnDestroy calls added last may go without an OnDestroy");
   std::unique_ptr<SceneObject> owned = Detach(obj);
   owned.reset();
 }
@@ -290,7 +336,8 @@
 
 void World::ProcessDestroys() {
   // Destruction may queue more destruction (OnDestroy of one object destroying another).
-  for (int round = 0; round < 8 && (!destroyQueue_.empty() || !destroyComponentQueue_.empty()); ++round) {
+  for (int round = 0; round < kMaxDestroyRounds && (!destroyQueue_.empty() || !destroyComponentQueue_.empty());
+       ++round) {
     auto comps = std::move(destroyComponentQueue_);
     for (auto& r : comps)
       if (Component* c = r.get()) DestroyComponentNow(c);
@@ -298,6 +345,11 @@
     for (auto& r : objs)
       if (SceneObject* o = r.get()) DestroyNow(o);
   }
+  // Anything still queued means that the rounds ran out.
+  const SceneObject* waiting = FirstAlive(destroyQueue_);
+  if (!waiting)
+    if (const Component* c = FirstAlive(destroyComponentQueue_)) waiting = c->gameObject();
+  if (waiting) WarnLimit(kMaxDestroyRounds, waiting, "the destruction still waiting is put off");
 }
 
 namespace {
@@ -452,7 +504,7 @@
 }
 
 void World::RunStarts() {
-  for (int round = 0; round < 16 && !startQueue_.empty(); ++round) {
+  for (int round = 0; round < kMaxStartRounds && !startQueue_.empty(); ++round) {
     std::vector<Ref<Component>> batch = std::move(startQueue_);
     startQueue_.clear();
     std::vector<Component*> live;
@@ -471,6 +523,9 @@
       if (c->live_) AddToLists(c);
     }
   }
+  // Anything still queued means that the rounds ran out.
+  if (const Component* c = FirstAlive(startQueue_))
+    WarnLimit(kMaxStartRounds, c->gameObject(), "the Starts still waiting run in a later frame");
 }
 
 // ---------------------------------------------------------------- frame
@@ -545,11 +600,13 @@
 
 void World::UnloadScene() {
   // Objects that an OnDestroy creates here belong to the old scene too, so they go in a further
-  // pass; the cap only stops a pair of objects that keep recreating each other.
-  const auto doomed = [this] {
-    return std::any_of(roots_.begin(), roots_.end(), [](const auto& o) { return !o->surviveLoads_; });
+  // pass; the cap only stops a pair of objects that keep recreating each other, and is reported.
+  const auto doomed = [this]() -> const SceneObject* {
+    for (const auto& o : roots_)
+      if (!o->surviveLoads_) return o.get();
+    return nullptr;
   };
-  for (int round = 0; round < 8 && doomed(); ++round) {
+  for (int round = 0; round < kMaxUnloadRounds && doomed(); ++round) {
     for (std::size_t i = roots_.size(); i-- > 0;) {
       if (i >= roots_.size()) continue;
       SceneObject* o = roots_[i].get();
@@ -557,6 +614,8 @@
     }
     ProcessDestroys();
   }
+  if (const SceneObject* left = doomed())
+    WarnLimit(kMaxUnloadRounds, left, "it belongs to the old scene but stays in the next one");
   tasks_.CancelOwnerless();
   startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), [](const Ref<Component>& r) { return !r; }),
                     startQueue_.end());
